The number offered for a new roster record does not take confirmation records into account. If a deleted member leaves behind a confirmation record whose number is higher than any in the roster or the other member tables counted today, a new member can later be given that number and inherit someone else's confirmation. The next number should also lie above the highest one in the confirmation records, even though start-up leaves that table closed. If the confirmation file is missing, numbering should carry on from the other tables. Results that confirmation records do not affect should stay as they are.

NextRosterRecordNumber exists to give a new member a number that no surviving record already carries. It takes the largest number over a fixed set of tables and returns one more. The set is written out by hand: the roster, eleven detail tables from RosterDatesT to EnvelopeT, and LayMinistryRosterT through its own field, RosterRecordNumber. ConfirmationT is not in it, although the data module declares it among the member and pastoral records beside BaptismT and PassingT.

The omission matters because the function is meant to protect against leftovers. The header promises a number above any member detail table, so that a new member never inherits the records of a deleted one. A confirmation row that outlives its member breaks that promise, because nothing in the present scan looks at it. Both the data rules and the roster edit window assign the result to NextRecordNumber, so a wrong value probably goes straight into the next roster row.

An example shows the effect. Suppose the roster's maximum is 12, the memo maximum is 15, the other scanned tables hold nothing higher, and a leftover confirmation has record number 20. The present lines never see the 20, so they return 16. Four members later the function gives out 20, and that member is linked to the old confirmation. With confirmations counted, the same data gives 21 at once, and the 20 is never offered.

The likely reason for the gap is that start-up leaves ConfirmationT closed, whereas the other member tables are normally open. A closed table is no obstacle to the scan, however. MaxValue reads the whole file, ignores any filter and master link, and is documented to work on a closed table. So I do not need to open ConfirmationT, which would change its state for the windows that use it.

The smallest change would be to add DataMod->ConfirmationT to the existing loop. I do not want to stop there, because the table needs slightly different treatment and the loop has no place to say so. The scan is also already split three ways: one call for the roster, a loop for the detail tables and another call for the lay-ministry roster. I therefore put the sources into one constant array, RecordNumberSources, where each entry pairs a TDataMod member with its field name. Only the confirmation entry sets the leftClosed flag.

Another possibility is to walk DataMod->Tables() and take any table that has a RecordNumber field. That would pick up future tables without any upkeep, but it could also count a table where such a field numbers something other than a member. Results would then move for reasons unrelated to confirmations. An explicit list keeps that decision in the hands of whoever adds a table, and it sits in one place where a missing entry is easy to notice.

The special treatment concerns the file. Because start-up does not open ConfirmationT, nothing guarantees at this point that its file is there, and I expect MaxValue to raise when it is not. A missing file holds no rows to inherit, so LargestRecordNumber returns 0 for it and the other tables decide. In the example above without the confirmation file, the present lines and the new lines both return 16. The check applies only to an entry marked leftClosed whose table is not active, so the tables scanned today still go straight to MaxValue.

The field name needs some care as well. I take it to be RecordNumber, since the sibling tables use that name, but the table definition should be checked to confirm it. If the definition has no such field, the leftClosed entry counts as 0, because a failing query here would block the numbering of every new member. The price of that choice is that a wrong name would go unnoticed at run time, so a test with a real confirmation row is essential.

A file that exists but cannot be read is a different matter. In that case I let the error from MaxValue pass through, as it does for the other tables. Swallowing it would mean handing out a number that might belong to an unreadable confirmation, which is exactly the fault being fixed. This is something a caller can notice: a damaged or locked confirmation file can now stop a number from being given, where before it played no part.

The arithmetic stays the same for the existing sources. LargestRecordNumber skips a null table pointer, treats an invalid or null maximum as nothing, and converts through toDouble to int just as the take lambda does. It never returns less than 0, which matches the present starting value of largest, so a table with only negative numbers still has no influence. The order of reading is also kept, with the confirmation entry last, and when every table is empty the result is still 1.

The cursor behaviour has to survive too. The roster pointer is still needed after the scan, because an active roster is left on its last row with its controls disabled during the move. I only fetch that pointer after the loop, as the scan no longer uses it directly. The extra cost is one more maximum per call, on a table that is usually closed and so probably needs its file opened briefly. I accept that, since a number is needed only when the roster gains a record or its window asks for one.

A test should store a confirmation row with number 20 above a roster maximum of 12, leave ConfirmationT closed, and expect 21 with the table still closed afterwards. A second case should give the confirmation a number below the memo maximum of 15 and expect 16, which shows that the confirmation only raises the result when it is the largest. A third should remove the confirmation file and expect the number that the other tables give. Together these pin down the field name, the closed-table read and the missing-file rule. The comments on the function and at the top also need to mention confirmations, because they describe which tables are scanned.

@@ -2,7 +2,8 @@
  * Holds the program-wide values shared by the main window, the data-module rules and the reports,
  * and sends rule messages to a replaceable sink. ShowRuleMessage passes text to whatever
  * SetRuleMessageSink last installed, or to the Qt warning log when no sink is installed.
- * NextRosterRecordNumber scans the roster and the member tables for the highest record number.
+ * NextRosterRecordNumber scans the roster and the member tables, the confirmations included, for
+ * the highest record number; RecordNumberSources lists the tables it reads.
  */
 #include "data/vtxGlobalsU.h"
 
@@ -56,11 +57,55 @@
 
 namespace {
 
+// A table whose rows carry the record number of a member, and the field that holds it.
+struct RecordNumberSource {
+    Table* TDataMod::*table;
+    const char* field;
+    // Start-up does not open the table, so its file may turn out to be missing here.
+    bool leftClosed = false;
+};
+
+// Every table that NextRosterRecordNumber reads. A new table with records of a member belongs
+// here too, or a new member could inherit the rows that a deleted one left in it.
+const RecordNumberSource RecordNumberSources[] = {
+    {&TDataMod::RosterT, "RecordNumber"},
+    {&TDataMod::RosterDatesT, "RecordNumber"},
+    {&TDataMod::MemoT, "RecordNumber"},
+    {&TDataMod::BaptismT, "RecordNumber"},
+    {&TDataMod::BirthT, "RecordNumber"},
+    {&TDataMod::MarriageT, "RecordNumber"},
+    {&TDataMod::CounselingT, "RecordNumber"},
+    {&TDataMod::WedFamilyT, "RecordNumber"},
+    {&TDataMod::WedPartyT, "RecordNumber"},
+    {&TDataMod::WedLogisticsT, "RecordNumber"},
+    {&TDataMod::PassingT, "RecordNumber"},
+    {&TDataMod::EnvelopeT, "RecordNumber"},
+    {&TDataMod::LayMinistryRosterT, "RosterRecordNumber"},
+    {&TDataMod::ConfirmationT, "RecordNumber", true},
+};
+
 // A function-local static is built on first use, whatever order globals are built in, and every
 // call sees the sink installed last.
 TRuleMessageSink& Sink() {
     static TRuleMessageSink sink;
     return sink;
+}
+
+// The largest record number in one source, 0 when it holds none. A closed table is read without
+// being opened. DataMod must be set.
+int LargestRecordNumber(const RecordNumberSource& source) {
+    Table* table = DataMod->*source.table;
+    if (!table)
+        return 0;
+    // Without its file or its field a table left closed has no rows to inherit. A file that is
+    // there but cannot be read still raises: its numbers are unknown, not absent.
+    if (source.leftClosed && !table->Active() &&
+        (!table->Exists() || !table->Def().FindField(source.field)))
+        return 0;
+    const QVariant v = table->MaxValue(source.field);
+    if (!v.isValid() || v.isNull())
+        return 0;
+    return std::max(0, int(v.toDouble()));
 }
 
 } // namespace
@@ -84,28 +129,17 @@
     return false;
 }
 
-// Adds one to the largest value over the roster, the member detail tables and the lay-ministry
-// roster's RosterRecordNumber; for example, a roster maximum of 12 and a memo maximum of 15 give
-// 16. An empty table adds nothing, so with every table empty the result is 1.
+// Adds one to the largest value over the roster, the member detail tables, the lay-ministry
+// roster's RosterRecordNumber and the confirmations; for example, a roster maximum of 12, a memo
+// maximum of 15 and a confirmation maximum of 20 give 21. An empty table adds nothing, so with
+// every table empty the result is 1.
 int NextRosterRecordNumber() {
     if (!DataMod)
         return 1;
+    int largest = 0;
+    for (const RecordNumberSource& source : RecordNumberSources)
+        largest = std::max(largest, LargestRecordNumber(source));
     Table* roster = DataMod->RosterT;
-    int largest = 0;
-    auto take = [&largest](Table* table, const char* field) {
-        if (!table)
-            return;
-        const QVariant v = table->MaxValue(field);
-        if (v.isValid() && !v.isNull())
-            largest = std::max(largest, int(v.toDouble()));
-    };
-    take(roster, "RecordNumber");
-    for (Table* detail :
-         {DataMod->RosterDatesT, DataMod->MemoT, DataMod->BaptismT, DataMod->BirthT,
-          DataMod->MarriageT, DataMod->CounselingT, DataMod->WedFamilyT, DataMod->WedPartyT,
-          DataMod->WedLogisticsT, DataMod->PassingT, DataMod->EnvelopeT})
-        take(detail, "RecordNumber");
-    take(DataMod->LayMinistryRosterT, "RosterRecordNumber");
     // The roster is left on its last row, which becomes the active record; bound
     // controls hear of it once, at the end.
     if (roster->Active()) {
